Post attachments are implicitly shared, but the moment a copy gets its own data does not match what the caller does. Setting a field to the value it already holds, or removing a relationship that is not there, ends the sharing for nothing. The same goes for handing back artists or a child unchanged after reading them. Conversely, adding an attachment as a child of itself gives it no separate data, so it ends up containing itself without end and is never freed. Writes that change nothing should keep sharing, and a self-nested attachment should hold its earlier state. Values read back must otherwise stay as they are.

The attachment keeps its fields in one private object behind `d`, and `QSharedDataPointer` copies that object whenever `d` is accessed through a non-const path while someone else still shares it. Each of the eleven setters has the form `d->title = value`, and a setter is a non-const member function. The detach therefore happens when `d->` is evaluated, before anyone looks at whether the value differs.

Take `a` with the title "Live" and a copy `b` that shares its private object. Today `b.setTitle("Live")` detaches first and then stores the same text, so two private objects hold identical content. The caller sees no difference in any getter, but the copy costs an allocation and the two attachments no longer share anything. Since equality compares whole trees, a later comparison between them probably has to walk the fields instead of recognising the shared object.

`removeChildAttachment` has the same flaw in a form that contradicts its own comment. The comment says that removing an absent relationship does nothing, and the map is indeed unchanged, but `d->children.remove(relationship)` has already detached by the time the map finds no such key. On a shared attachment without a "coverImage" child, removing "coverImage" creates a second private object.

`setChildAttachment` errs in the other direction when `child` is the attachment itself. In `a.setChildAttachment(a, "coverImage")`, `child` is a reference to `*this`. If `d` is unshared, `d->` does not detach. If it is shared, `d->` detaches, but `child.d` is that same `d` and now points to the new object as well. Either way the map stores a copy of `child` whose private object is the one that owns the map.

The result is a reference cycle. Reading the "coverImage" child of `a` gives an attachment that again has a "coverImage" child, without end, and the reference held by the map keeps the private object alive after `a` is destroyed. Anything that walks the tree recursively may never finish. The existing comment promises that the child is stored by value, and this is the one argument for which that promise fails.

I treat both problems as one question: when does a write need its own copy? For the fields, I put the answer in one place, a small `assignField` template that takes `d`, a pointer to the field and the new value. It reads the current value through `d.constData()`, which never detaches, and calls the non-const `d.data()` only if the value differs. Writing the check out in every setter would work too, but it would repeat the same easy mistake eleven times, because an innocent `d->title == value` in a non-const function detaches just as the assignment does.

The comparison needs care, because plain `==` is too generous for some of these types. A null `QString` equals an empty one, yet `isNull()` tells them apart, so skipping that write would change what a getter returns. The `isSameValue` overload for strings therefore also compares `isNull()`. For `double`, 0.0 equals -0.0, so I compare the sign bit as well. NaN never equals itself, so setting it always writes, which is what happens now.

`QUrl` has a similar trap: a URL that failed to parse can compare equal to an empty one while carrying a different error. Comparing `errorString()` next to `==` keeps that difference. Both `bool` fields need nothing beyond `==`.

For artists I do not rely on the equality of `TULOPostArtist`, because I would first have to check that it distinguishes everything a caller can read. Instead I test whether both lists have the same begin and end, which means that they share one buffer. That covers the useful case, where a list is read from an attachment and handed back unchanged. A separately built list with equal contents is still written, as it is today, and that is only a missed saving, never a wrong result.

The same reasoning applies to children. If the map already holds a child under that relationship whose `d` is the same as `child.d`, nothing can change and the function returns. A deep comparison would walk the whole subtree on each call and would bring back the null-versus-empty problem at every level. Otherwise I take a local copy, `stored`, before touching `d`. When `child` is `*this`, that copy raises the reference count, so `d->` is forced to detach, and the map receives `stored`, which still points to the state from before the call. With `a` having no children, `a.setChildAttachment(a, "coverImage")` then gives `a` one "coverImage" child that has no children itself. For any other child, the extra copy costs only a reference count.

Ordinary writes keep their results: setting the title to "Studio" on `b` still detaches and leaves `a` at "Live". An unshared attachment now pays for a short comparison before a write, which I accept as cheap next to an avoidable allocation. The opening comment and the one above the copy constructor both tie the copy to calling a setter, so they need new wording that ties it to an actual change. `std::signbit` also requires `<cmath>`.

Tests should pin the self-nesting case: after the call, the child exists, its `childRelationships()` is what the parent had before, and changing the parent's title does not reach the child. They should also set an empty string over a null one, and -0.0 over 0.0, and check that the getter returns the new form. Handing the same child back must leave it readable, and removing an absent relationship must leave the other children in place. The preserved sharing is not observable through the getters, so it has to be checked by review or by counting allocations.

@@ -1,10 +1,12 @@
 /*
  * Implements the post attachment as an implicitly shared value. All fields live in a QSharedData
- * private object that copies share until one of them calls a setter; QSharedDataPointer then
- * detaches a private copy for it. Child attachments are held by value in a map keyed by
+ * private object that copies share until a write really changes one of them; QSharedDataPointer
+ * then detaches a private copy for it. Child attachments are held by value in a map keyed by
  * relationship name, so attachments nest and equality compares whole trees.
  */
 #include <Quillon/platform/records/postattachment.h>
+
+#include <cmath>
 
 const char *const TULOAttachmentRelationshipCoverImage = "coverImage";
 
@@ -28,49 +30,87 @@
     QMap<QString, TULOPostAttachment> children;
 };
 
+// isSameValue tells whether writing b over a would be unnoticeable to every reader. It is stricter
+// than operator== where equal values can still be told apart.
+static bool isSameValue(bool a, bool b) { return a == b; }
+
+// 0.0 equals -0.0, so the sign counts too. NaN is never the same and is always written.
+static bool isSameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A null string equals an empty one.
+static bool isSameValue(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
+
+// A URL that failed to parse can equal an empty one but carries an error.
+static bool isSameValue(const QUrl &a, const QUrl &b) { return a == b && a.errorString() == b.errorString(); }
+
+// Lists are the same only when they share one buffer, as a list read from an attachment does.
+static bool isSameValue(const QList<TULOPostArtist> &a, const QList<TULOPostArtist> &b)
+{
+    return a.constBegin() == b.constBegin() && a.constEnd() == b.constEnd();
+}
+
+// Writes one field, detaching d only when the value changes. The current value is read through
+// constData because any non-const access to d would already detach.
+template <typename T>
+static void assignField(QSharedDataPointer<TULOPostAttachmentPrivate> &d, T TULOPostAttachmentPrivate::*field,
+                        const T &value)
+{
+    if (!isSameValue(d.constData()->*field, value))
+        d.data()->*field = value;
+}
+
 // Every attachment starts with its own private object, so d is never null and the getters need no
 // check.
 TULOPostAttachment::TULOPostAttachment() : d(new TULOPostAttachmentPrivate) {}
-// The defaulted copy shares the private data; it is duplicated only on the first write through a
-// setter.
+// The defaulted copy shares the private data; it is duplicated only on the first write that changes
+// something.
 TULOPostAttachment::TULOPostAttachment(const TULOPostAttachment &other) = default;
 TULOPostAttachment &TULOPostAttachment::operator=(const TULOPostAttachment &other) = default;
 TULOPostAttachment::~TULOPostAttachment() = default;
 
 QString TULOPostAttachment::albumIdentifier() const { return d->albumIdentifier; }
-void TULOPostAttachment::setAlbumIdentifier(const QString &value) { d->albumIdentifier = value; }
+void TULOPostAttachment::setAlbumIdentifier(const QString &value) { assignField(d, &TULOPostAttachmentPrivate::albumIdentifier, value); }
 QList<TULOPostArtist> TULOPostAttachment::artists() const { return d->artists; }
-void TULOPostAttachment::setArtists(const QList<TULOPostArtist> &value) { d->artists = value; }
+void TULOPostAttachment::setArtists(const QList<TULOPostArtist> &value) { assignField(d, &TULOPostAttachmentPrivate::artists, value); }
 QUrl TULOPostAttachment::assetURL() const { return d->assetURL; }
-void TULOPostAttachment::setAssetURL(const QUrl &value) { d->assetURL = value; }
+void TULOPostAttachment::setAssetURL(const QUrl &value) { assignField(d, &TULOPostAttachmentPrivate::assetURL, value); }
 QString TULOPostAttachment::attachmentDescription() const { return d->attachmentDescription; }
-void TULOPostAttachment::setAttachmentDescription(const QString &value) { d->attachmentDescription = value; }
+void TULOPostAttachment::setAttachmentDescription(const QString &value) { assignField(d, &TULOPostAttachmentPrivate::attachmentDescription, value); }
 QString TULOPostAttachment::categoryName() const { return d->categoryName; }
-void TULOPostAttachment::setCategoryName(const QString &value) { d->categoryName = value; }
+void TULOPostAttachment::setCategoryName(const QString &value) { assignField(d, &TULOPostAttachmentPrivate::categoryName, value); }
 bool TULOPostAttachment::isExplicitContent() const { return d->explicitContent; }
-void TULOPostAttachment::setExplicitContent(bool value) { d->explicitContent = value; }
+void TULOPostAttachment::setExplicitContent(bool value) { assignField(d, &TULOPostAttachmentPrivate::explicitContent, value); }
 double TULOPostAttachment::previewFrameTimestamp() const { return d->previewFrameTimestamp; }
-void TULOPostAttachment::setPreviewFrameTimestamp(double value) { d->previewFrameTimestamp = value; }
+void TULOPostAttachment::setPreviewFrameTimestamp(double value) { assignField(d, &TULOPostAttachmentPrivate::previewFrameTimestamp, value); }
 QString TULOPostAttachment::title() const { return d->title; }
-void TULOPostAttachment::setTitle(const QString &value) { d->title = value; }
+void TULOPostAttachment::setTitle(const QString &value) { assignField(d, &TULOPostAttachmentPrivate::title, value); }
 QString TULOPostAttachment::subtitle() const { return d->subtitle; }
-void TULOPostAttachment::setSubtitle(const QString &value) { d->subtitle = value; }
+void TULOPostAttachment::setSubtitle(const QString &value) { assignField(d, &TULOPostAttachmentPrivate::subtitle, value); }
 QString TULOPostAttachment::UTI() const { return d->UTI; }
-void TULOPostAttachment::setUTI(const QString &value) { d->UTI = value; }
+void TULOPostAttachment::setUTI(const QString &value) { assignField(d, &TULOPostAttachmentPrivate::UTI, value); }
 bool TULOPostAttachment::deletesAssetWhenFinished() const { return d->deletesAssetWhenFinished; }
-void TULOPostAttachment::setDeletesAssetWhenFinished(bool value) { d->deletesAssetWhenFinished = value; }
+void TULOPostAttachment::setDeletesAssetWhenFinished(bool value) { assignField(d, &TULOPostAttachmentPrivate::deletesAssetWhenFinished, value); }
 
 void TULOPostAttachment::setChildAttachment(const TULOPostAttachment &child, const QString &relationship)
 {
     // The child is stored by value, so later changes to the caller's copy do not reach the stored
     // one.
-    d->children.insert(relationship, child);
+    const auto &children = d.constData()->children;
+    const auto it = children.constFind(relationship);
+    // The stored child already shares this child's data, so there is nothing to change.
+    if (it != children.constEnd() && it->d == child.d)
+        return;
+    // child may be this very attachment. Copying it first makes d shared, so the insert detaches and
+    // stores the state from before the call, not a private object that contains itself.
+    const TULOPostAttachment stored = child;
+    d->children.insert(relationship, stored);
 }
 
 void TULOPostAttachment::removeChildAttachment(const QString &relationship)
 {
-    // Removing a relationship that is not present does nothing.
-    d->children.remove(relationship);
+    // Removing a relationship that is not present does nothing, not even detach.
+    if (d.constData()->children.contains(relationship))
+        d->children.remove(relationship);
 }
 
 std::optional<TULOPostAttachment> TULOPostAttachment::childAttachmentForRelationship(const QString &relationship) const
